HookedDatabase lets a threads test act just before the hit queue's worker reads rows, but not just before the worker deletes the rows of hits it has sent. A hit stored at that moment is the one a careless delete would take along, and a lost hit is never sent. We want a test to be able to step in right before a delete of rows, and a case showing that a hit stored there keeps its row and is sent exactly once, after the earlier hits. The existing hook on reads must behave as it does today.

HookedDatabase wraps the real database and overrides one call, RunQuery. HookNextQuery stores a function, and the next RunQuery swaps it out under mutex_, runs it with the real database and then does the read. Because the hook runs on the reading thread, a test can place a competing action at an exact point without sleeping or hoping for a lucky schedule. Delete has no such point: the class does not override it, so FakeDatabase forwards it directly to its target.

That gap matters because of how the queue works. The rows of sent hits are not deleted one by one. They wait and go together, up to MAX_UNDELETED_SENT_HITS of them, and at the latest before the worker ends. New hits can therefore be stored between the worker's last read and its delete. If the delete ever covered more than the rows of sent hits, a hit stored in that window would disappear without being sent. This is most tempting to get wrong when the worker believes the table is drained, since clearing the whole table then looks equivalent.

The smallest extension is a second hook for Delete, with the same rules as the one for reads: it runs once, on the calling thread, with the real database as its argument. I keep separate members for the two hooks. With a single shared one, a hook meant for a delete would be consumed by the next read, and the worker reads before it deletes. The swap-and-run block in RunQuery serves both calls, so I move it into a private RunHook that takes the member to empty. HookNextQuery keeps its name, signature and effect, so the existing user of it is unaffected. The comment above the class speaks only of reads and has to cover deletes as well.

RunHook keeps one detail of the present code: mutex_ guards only the swap and is released before the hook runs. A hook may therefore set another hook without deadlocking. The hook also runs under the queue's database lock, so in the new test it must insert through the `real` argument and not through queue_->Queue, which would probably wait for that same lock forever.

I considered doing without a hook and storing a hit from the test thread while the worker sends. That would reach the window only by chance, and a passing run would say little about the delete. Storing a hit from inside the processor is deterministic, but it happens before the worker looks for its next hit, so the worker would simply find it there.

The test queues "hit 0", "hit 1" and "hit 2", and the hook inserts "hit 3" just before the first delete. With today's class that scenario cannot be expressed, because a delete gives the test no chance to act. With the new hook, a worker that stops after the delete has sent three hits and leaves one row, so 4 - sent is 1 and GetSize must be 1. If the delete had an empty where clause, which selects every row, GetSize would be 0 in that situation and the check would fail.

I do not want to assert that exactly three hits are sent in the first run. The worker may look once more after its delete and find "hit 3" itself, in which case sent is 4 and GetSize must be 0. On a slow machine the delete can also come early, because sent rows wait at most MAX_UNDELETED_SENT_AGE. The relation between sent hits and stored rows holds in all these cases, so I check that, together with the order of the bodies seen so far.

Afterwards the test calls BringOnline again, so "hit 3" goes out if it is still stored, and an empty queue simply has nothing to send. The final checks are that the processor saw exactly Bodies(4), in order, and that no row is left. That pins down both ways of failing: a lost hit leaves the wait for the fourth one unsatisfied, and a hit sent twice makes the list longer than four. The new hit is named "hit 3" so that the fixture's Bodies helper describes the whole expected sequence.

@@ -19,9 +19,9 @@
 using namespace Testing;
 using std::chrono::milliseconds;
 
-// The real database, except that the next read of rows first runs a hook the
-// test set, on the reading thread and under the queue's database lock: what
-// another thread could do just before the read.
+// The real database, except that the next read or the next delete of rows first
+// runs a hook the test set for it, on the calling thread and under the queue's
+// database lock: what another thread could do just before the statement.
 class HookedDatabase : public FakeDatabase {
 public:
     using Hook = std::function<void(DatabaseInterface& real)>;
@@ -29,24 +29,41 @@
 
     void HookNextQuery(Hook hook) {
         std::lock_guard<std::mutex> lock(mutex_);
-        hook_ = std::move(hook);
+        query_hook_ = std::move(hook);
+    }
+
+    void HookNextDelete(Hook hook) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        delete_hook_ = std::move(hook);
     }
 
     std::shared_ptr<QueryResultInterface> RunQuery(const std::shared_ptr<Query>& query) override {
+        RunHook(query_hook_);
+        return FakeDatabase::RunQuery(query);
+    }
+
+    bool Delete(const std::string& table, const std::string& whereClause,
+                const std::vector<std::string>& whereArgs) override {
+        RunHook(delete_hook_);
+        return FakeDatabase::Delete(table, whereClause, whereArgs);
+    }
+
+private:
+    // Empties `slot` and runs the hook it held, if any, without mutex_.
+    void RunHook(Hook& slot) {
         Hook hook;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            hook.swap(hook_);
+            hook.swap(slot);
         }
         if (hook) {
             hook(*target_);
         }
-        return FakeDatabase::RunQuery(query);
-    }
-
-private:
+    }
+
     std::mutex mutex_;
-    Hook hook_;  // guarded by mutex_
+    Hook query_hook_;   // guarded by mutex_
+    Hook delete_hook_;  // guarded by mutex_
 };
 
 class HookedDatabaseService : public FakeDatabaseService {
@@ -246,6 +263,37 @@
     EXPECT_EQ(0, queue_->GetSize());
 }
 
+// A new row just before the worker deletes the rows of sent hits: the delete takes
+// only the sent ones, and the new hit is sent once, after them.
+TEST_F(HitQueueBaseThreadsTest, AHitStoredJustBeforeTheDeleteOfSentRowsIsKeptAndSent) {
+    auto database_service = std::make_shared<HookedDatabaseService>(CreateNativeDatabaseService(system_info_));
+    services_ = HitTestPlatformServices(system_info_, database_service);
+    MakeQueue([this](const std::shared_ptr<TestHit>& hit) {
+        seen_.Add(hit);
+        return HitProcessorBase::HIT_DONE;
+    });
+    ASSERT_TRUE(database_service->database);
+    Signal hooked;
+    database_service->database->HookNextDelete([&hooked](DatabaseInterface& real) {
+        EXPECT_TRUE(real.Insert("HITS", TestHitSchema().GenerateDataMap(MakeHit("hit 3"))));
+        hooked.Notify();
+    });
+    QueueBodies(3);
+    queue_->BringOnline();
+    ASSERT_TRUE(hooked.WaitFor());
+    ASSERT_TRUE(WorkerEnded());
+    // The worker may have found the new hit already; the rows left are those not sent.
+    const int sent = static_cast<int>(seen_.Bodies().size());
+    EXPECT_EQ(Bodies(sent), seen_.Bodies());
+    EXPECT_EQ(4 - sent, queue_->GetSize());
+
+    queue_->BringOnline();
+    ASSERT_TRUE(seen_.WaitFor(4));
+    ASSERT_TRUE(WorkerEnded());
+    EXPECT_EQ(Bodies(4), seen_.Bodies());
+    EXPECT_EQ(0, queue_->GetSize());
+}
+
 TEST_F(HitQueueBaseThreadsTest, DisposeEndsAPauseAtOnce) {
     MakeQueue([this](const std::shared_ptr<TestHit>& hit) {
         seen_.Add(hit);
